CInstFPController exchanges numbers with the host without checking them. A NaN or infinite value input is formatted and sent as the controller's value. An index answer that is empty, not a number or out of range is still converted to an index, and a negative index other than -1, answered or loaded, counts as real. The controller should keep its last finite value and not call the host when a value trigger brings a non-finite one. It should keep its index when the answer is unreadable, and treat every negative index as none. The stored format stays as it is.

The controller has two exchanges with the outside that it trusts completely. It reads a float from its value input and sends it to the host as text, and it takes back a text that the host may have rewritten and turns it into m_hostIndex. LoadBinData adds a third source, because the index also comes out of a saved file. None of these three places asks whether the number is usable.

The value side is the simplest. Both OnInit and L2R_TriggerId assign GetFloat straight to m_value, and TellHost formats it with "%f". A division by zero upstream is enough to produce an infinity or a NaN there. The formatted text is then some runtime spelling of a non-number, and a host that parses it probably ends up with zero or some other meaningless parameter value. GetValue also reports the non-finite number from then on.

The index side is more subtle. TellHost passes texts[3] to CrtAtol, which has no way to report failure. If it follows the usual atol rules, which its name suggests but I should still check, a text without digits gives 0. Zero looks like a valid index, so a controller that held index 3 and got an empty answer would quietly become controller 0, which may well belong to something else.

Negative numbers fall through as well. The test after the call compares with -1 exactly, so an answer of "-4" is stored as -4 and the name is kept, as if the host had accepted the controller. A damaged file that holds -4 has the same effect: the controller sends "-4" in its next call, and if the host leaves the text alone, -4 stays. I see no meaning for such an index, so I treat every negative number as the existing "none" value of -1.

For a non-finite value I keep the last finite one. Replacing it with 0 would be simpler, but it would make the host's parameter jump to a value that nobody chose. In L2R_TriggerId nothing has changed when the value is held back, so I return before TellHost. A call there means "only the value changed", and that would be untrue. In OnInit the call must still happen, because it announces the name. It carries the value held so far, which is 0 on a first init, since the member starts at 0.0f.

For an unreadable answer there are two candidates: fall back to -1, or keep the current index. Falling back to -1 also empties m_name, so one bad answer would cut the controller off until its name input is read again. An unreadable text tells us nothing, so keeping the index that was just sent is the milder and more accurate reading. A controller that has no index yet simply stays without one, and its name is emptied as it is for any other -1.

To tell a failed conversion from a real 0, I need a parser that reports errors. std::from_chars does that for an int32_t, and it also reports numbers that do not fit. It is stricter than atol about the start of the text, though, so I skip white space and a leading plus sign myself. Characters after the digits are still ignored, so " 7", "+7" and "7 " all give 7. With that, this file no longer needs CrtAtol, and its include from platform/crt/Parse.h can go.

Take a controller with index 3. If the host answers with an empty text, the present code most likely stores 0 and keeps the name; the new code stores 3 and keeps the name. If the host answers "-4", the present code stores -4 and keeps the name; the new code stores -1 and empties the name, exactly as it does for "-1". An answer of "12" gives 12 under both.

For the value, suppose m_value is 0.5 and the value pin triggers with a NaN. The present code overwrites m_value with the NaN and calls the host with the formatted result. The new code leaves m_value at 0.5 and makes no call. If the name pin triggers afterwards, the host receives the new name together with "0.500000", which is still a true statement about the last usable value.

The helpers have to live in the anonymous namespace, because the class is declared in the header and that stays untouched. The one for the value takes the connector and a reference to the member and answers whether it stored anything, which suits both callers: OnInit ignores the answer and L2R_TriggerId acts on it. The rule for negative indexes is its own small function, because the parser and LoadBinData must agree on it.

LoadBinData still reads one 32-bit integer, so the stored layout is the same and valid files load as they do today. Reading into a local first means that m_hostIndex only ever receives a checked number. The name is not touched at load time: OnInit reads it from the input anyway, and TellHost empties it if the index is still -1 after the host has answered.

A test should use a callback that rewrites the fourth text. Starting from index 3, it should check that an empty text, "abc" and "99999999999" leave GetHostIndex at 3, that "-4" gives -1 and an empty GetName, and that " 7" and "+7" still give 7. It should count the calls to show that a NaN or infinite value trigger makes none and leaves GetValue alone, while an init with such a value still makes one. Last, loading -4 should give -1, and loading 5 should give 5.

@@ -3,11 +3,16 @@
  * value to that host. After each program generation the output looks up where its inputs lie in
  * the process data, and OutputSample then copies one float per input and frame into the buffers
  * that GetBuffer exposes. The controller reads its name and value from its inputs and passes
- * changes on through the engine's hosted callback, which may answer with a new index.
+ * changes on through the engine's hosted callback, which may answer with a new index. Values that
+ * are not finite are held back from the host, and only a number from 0 up counts as an index.
  */
 #include "components/midi/InstFPOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "asm/listing/CodeListing.h"
 #include "base/StreamLock.h"
@@ -16,7 +21,6 @@
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
 #include "engine/Synth.h"
-#include "platform/crt/Parse.h"
 #include "platform/mfc/Archive.h"
 #include "stream/SoundProcess.h"
 
@@ -26,6 +30,41 @@
     kNamePin = 0,
     kValuePin = 1,
 };
+
+// The index of a controller to which the host has given none.
+constexpr int32_t kNoHostIndex = -1;
+
+// Every negative number counts as no index, so that a controller without a place at the host is
+// recognised by one value only.
+constexpr int32_t UsableHostIndex(int32_t index) {
+    return index < 0 ? kNoHostIndex : index;
+}
+
+// The index in a text that the host left. White space and a plus sign may come first, and what
+// follows the digits is ignored. A text that does not begin with a number, or whose number does
+// not fit, says nothing about the index: the answer is then `current`.
+int32_t ParseHostIndex(std::string_view text, int32_t current) {
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int32_t index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc())
+        return current;
+    return UsableHostIndex(index);
+}
+
+// Reads a value that is to be sent to the host as text. NaN and the infinities have no text that
+// the host could use: `value` then keeps what it held, and the answer is false.
+bool ReadFiniteValue(CConnectorIn& input, uint32_t id, float& value) {
+    const float incoming = input.GetFloat(id);
+    if (!std::isfinite(incoming))
+        return false;
+    value = incoming;
+    return true;
+}
 
 }  // namespace
 
@@ -182,7 +221,9 @@
     const CString oldName = m_name;
     const uint32_t id = NewTriggerId();
     m_name = m_inputs[kNamePin]->GetString(id);
-    m_value = m_inputs[kValuePin]->GetFloat(id);
+    // The host is told in any case, because the name has to reach it; a value that is not finite
+    // leaves the one held so far.
+    ReadFiniteValue(*m_inputs[kValuePin], id, m_value);
     TellHost(oldName, m_name);
 }
 
@@ -194,7 +235,9 @@
 
 void CInstFPController::L2R_TriggerId(uint32_t id, int pin) {
     if (pin == kValuePin) {
-        m_value = m_inputs[kValuePin]->GetFloat(id);
+        // A value that is held back changes nothing, so there is nothing to tell.
+        if (!ReadFiniteValue(*m_inputs[kValuePin], id, m_value))
+            return;
         // The same name twice means that only the value changed.
         TellHost(m_name, m_name);
     } else if (pin == kNamePin) {
@@ -207,7 +250,10 @@
 void CInstFPController::LoadBinData(CArchive& ar, short) {
     // The host's index is the only state stored here; OnInit reads name and value from the inputs
     // again.
-    ArchiveReadInt32(ar, m_hostIndex);
+    // A damaged file can hold any number here, so it is checked like an answer of the host.
+    int32_t stored = kNoHostIndex;
+    ArchiveReadInt32(ar, stored);
+    m_hostIndex = UsableHostIndex(stored);
 }
 
 void CInstFPController::SaveBinData(CArchive& ar) {
@@ -226,9 +272,10 @@
     CString texts[4] = {oldName, newName, FormatText("%f", static_cast<double>(m_value)),
                         FormatText("%d", m_hostIndex)};
     engine->m_hostedCallback(engine->m_hostedContext, kControllerCode, reinterpret_cast<intptr_t>(texts));
-    m_hostIndex = CrtAtol(texts[3]);
-    // An index of -1 after the call, which is also the starting value, clears the name. Later
+    // An answer without a readable number leaves the index as it is.
+    m_hostIndex = ParseHostIndex(texts[3].View(), m_hostIndex);
+    // Having no index after the call, which is also the starting state, clears the name. Later
     // value changes then send empty names until the name input is read again.
-    if (m_hostIndex == -1)
+    if (m_hostIndex == kNoHostIndex)
         m_name.Empty();
 }
